On a top-up bill the clerk sees the paid amount and the gift in two separate boxes, but never the sum the member will receive. When the chosen type fixes the amount, the amount box just goes dead without a reason. A bill whose type is no longer among the enabled ones shows a blank type box, as if it had no type. Show a short explanatory line under the header editors covering these three points. Keep it current as the amount, type or audit state changes, and let the window grow slightly to make room.

The window has a type box, an amount box bound to JE and a gift box bound to ZS. What the member finally receives is the sum of the two, and TopUpBill says so itself: the audit credits HJ = JE + ZS. Nothing in the header controls set up here shows that sum, so the clerk has to add it up while the member waits.

Two further states are silent. kindAuditStateChanged computes locked as audited || topUp().amountLocked() and then makes DBEdit_JE read-only, disabled and unfocusable. An audited bill explains itself, but on an unaudited bill the same grey box gives no hint that the type is the reason. TopUpBill documents that a gift locks the amount, so this happens with every type that brings a gift.

The other silent state is in showType. It takes LXBM from the header and selects the item whose data equals that code. If the code is absent from the list, findData returns -1 and the box is blank. A bill with no type at all also gets -1, so the two cases look identical although the first one still carries a type code.

All three are questions about the same bill, so I answer them in one line of text below the editors. A separate read-only box for the sum would leave the other two unexplained. Binding such a box to HJ is tempting, but HJ is put by checkHeader, so it would probably lag behind the amount until the bill is checked. Adding JE and ZS straight from the header is always current.

For the unlisted type I considered adding a temporary item to the combo box. That would change currentIndex for such bills and put something in the list that must not be chosen, and it would have to be removed again for the next bill. Keeping the box blank and naming the code in the line leaves the selection logic as it is. It also needs no further query, since the code is already in the header.

The class declaration stays as it is, so the label cannot become a member. I give it an object name and find it again with findChild, which suits a form whose controls already carry object names. The helpers that build the text are free functions in an unnamed namespace, and they need only public parts of the form: document(), SQL_ZB(), topUp() and DBLookupComboboxEh_LX.

The refresh has few natural points. showType ends by calling kindAuditStateChanged, so refreshing at the end of that function covers a choice of type, a new bill and a bill just shown, as well as a change of audit state. The remaining case is a typed amount, which arrives in headerFieldChanged for JE, where I refresh after copyAmountToSettlement. The gift box is read-only and a gift comes only from a type, so ZS needs no branch of its own.

Take a type that brings 1000 and a gift of 100. Today the boxes hold those two numbers, the amount box is disabled, and nothing else is said. With the change the line reads 审核后到账 1100.00（充值 1000.00 + 赠送 100.00）；充值金额由充值类型决定，不能修改. After the audit it reads 已到账 1100.00（充值 1000.00 + 赠送 100.00）, without the second part, because the audit is then reason enough for the lock.

Take an unaudited bill with JE 200, no gift and LXBM 05, where 05 is not in the list. Today the type box is blank, exactly as for an untyped bill. With the change the box is still blank, but the line reads 审核后到账 200.00；充值类型 05 不在启用列表中, provided the amount is not locked. If LXBM is empty, only the credited part appears.

Some states need an empty result. With no bill open the text is empty and the header fields are not read for it. When JE and ZS add up to zero, as on a bill where nothing has been entered, the credited part is left out, because announcing 0.00 helps nobody. The breakdown in brackets appears only with a gift, since without one it would repeat the total.

While applyTopUpType runs, JE may change before ZS does, so the line can briefly be built from the new amount and the old gift. This does no harm: the handler calls showType afterwards, and that rebuilds the text from the final values. Building the text only reads the header, the lock and the list, so it cannot set off another field change.

On layout, I put the label in the row given by headerLayout()->rowCount(), so it cannot collide with a row the base window already uses. It wraps, because the parts together can be long, and it has a minimum height of one text line, so the editors do not jump when the first amount is typed. The initial height goes from 360 to 384 to pay for that row. I also set plain text, because the type code is data and should not be interpreted as markup.

Amounts are formatted with two decimals, the two places that BusinessDocument mentions for money. The wording 不在启用列表中 is deliberate: the list is read once in the constructor, so a missing code means only that the type is not in that list. It does not prove that someone switched the type off.

A test should pin the texts for an unaudited bill with a gift, the same bill audited, and a bill without a gift. It should also type a new JE and expect the total to follow, and open a bill with an unlisted LXBM, expecting both currentIndex -1 and the code in the line. An untyped bill should never mention a type. The enabled state and focus policy of DBEdit_JE should come out as they do today, since the three setters are untouched.

@@ -4,7 +4,8 @@
  * is shown again and the amount box is locked or freed. A changed amount or settlement method is
  * passed on to the document so that the settlement side follows. kindCheckHeader turns the
  * document's verdict into a message and a focus move, and afterPost sends the member's notice for
- * an audit.
+ * an audit. A hint line under the header editors tells what the bill credits, why the amount is
+ * locked on an unaudited bill, and which type the bill has when the type box cannot show it.
  */
 #include "frontdesk/ui/JS_CZDForm.h"
 
@@ -21,6 +22,63 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+// The object name of the hint line; the form finds the label again by it.
+QString hintName() {
+    return QStringLiteral("Label_Hint");
+}
+
+QString hintMoney(double amount) {
+    return QString::number(amount, 'f', 2);
+}
+
+// The type code the bill holds; empty while no bill is open and for a bill without a type.
+QString billTypeCode(TFormJS_CZD& form) {
+    return form.document().isOpen() ? form.SQL_ZB().asString(QStringLiteral("LXBM")) : QString();
+}
+
+// The sum the member receives, with its two parts when there is a gift; empty while there is
+// nothing to credit. It is added up from JE and ZS, since HJ is put only by the header check.
+QString creditedHint(TFormJS_CZD& form, bool audited) {
+    const double amount = form.SQL_ZB().asFloat(QStringLiteral("JE"));
+    const double gift = form.SQL_ZB().asFloat(QStringLiteral("ZS"));
+    const double total = amount + gift;
+    if (total == 0)
+        return {};
+    const QString pattern =
+        audited ? QStringLiteral("已到账 %1") : QStringLiteral("审核后到账 %1");
+    QString text = pattern.arg(hintMoney(total));
+    if (gift != 0)
+        text += QStringLiteral("（充值 %1 + 赠送 %2）").arg(hintMoney(amount), hintMoney(gift));
+    return text;
+}
+
+// The whole hint line for the open bill; empty while none is open.
+QString billHint(TFormJS_CZD& form, bool audited) {
+    if (!form.document().isOpen())
+        return {};
+    QStringList parts;
+    const QString credited = creditedHint(form, audited);
+    if (!credited.isEmpty())
+        parts << credited;
+    // On an audited bill the audit is reason enough for the lock.
+    if (!audited && form.topUp().amountLocked())
+        parts << QStringLiteral("充值金额由充值类型决定，不能修改");
+    // The type box is blank for such a type, just as for a bill without one.
+    const QString code = billTypeCode(form);
+    if (!code.isEmpty() && form.DBLookupComboboxEh_LX->findData(code) < 0)
+        parts << QStringLiteral("充值类型 %1 不在启用列表中").arg(code);
+    return parts.join(QStringLiteral("；"));
+}
+
+void showHint(TFormJS_CZD& form, bool audited) {
+    form.findChild<QLabel*>(hintName())->setText(billHint(form, audited));
+}
+
+} // namespace
 
 TFormJS_CZD::TFormJS_CZD(QWidget* owner)
     : TBillForm(std::make_unique<TopUpBill>(TFormDM::Instance().MainConnection),
@@ -42,6 +100,14 @@
     // A gift comes only from a type.
     DBEdit_ZS->setReadOnly(true);
     DBEdit_ZS->setFocusPolicy(Qt::NoFocus);
+    // The hint line takes a row of its own below the editors. It keeps the height of one text line
+    // while it is empty, so that the controls do not move when the first amount is typed.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(hintName());
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setMinimumHeight(hint->fontMetrics().height());
+    headerLayout()->addWidget(hint, headerLayout()->rowCount(), 1, 1, -1);
     // The activated signal fires on a user's choice and not on setCurrentIndex, so showType can
     // move the box without applying the type again.
     connect(DBLookupComboboxEh_LX, &QComboBox::activated, this,
@@ -52,7 +118,7 @@
     for (int r = 0; r < typeList.recordCount(); ++r)
         DBLookupComboboxEh_LX->addItem(typeList.valueAt(r, "MC").toString(),
                                        typeList.valueAt(r, "BM"));
-    resize(760, 360);
+    resize(760, 384);
 }
 
 TFormJS_CZD::~TFormJS_CZD() = default;
@@ -76,10 +142,10 @@
 }
 
 // Brings the box in step with the bill. A bill with no type, or with one that is not among the
-// enabled types in the list, shows a blank box, since findData gives -1 for it.
+// enabled types in the list, shows a blank box, since findData gives -1 for it; the hint line
+// names the code in the second case.
 void TFormJS_CZD::showType() {
-    const QString code =
-        document().isOpen() ? SQL_ZB().asString(QStringLiteral("LXBM")) : QString();
+    const QString code = billTypeCode(*this);
     DBLookupComboboxEh_LX->setCurrentIndex(code.isEmpty() ? -1
                                                           : DBLookupComboboxEh_LX->findData(code));
     // The lock on the amount is worked out again here, because it may differ for the type just
@@ -94,6 +160,8 @@
     DBEdit_JE->setReadOnly(locked);
     DBEdit_JE->setEnabled(!locked);
     DBEdit_JE->setFocusPolicy(locked ? Qt::NoFocus : Qt::StrongFocus);
+    // showType ends here too, so the hint follows the type as well as the audit state.
+    showHint(*this, audited);
 }
 
 void TFormJS_CZD::settlementMethodChosen() {
@@ -101,8 +169,11 @@
 }
 
 void TFormJS_CZD::headerFieldChanged(const QString& field) {
-    if (field.compare(QLatin1String("JE"), Qt::CaseInsensitive) == 0)
+    if (field.compare(QLatin1String("JE"), Qt::CaseInsensitive) == 0) {
         topUp().copyAmountToSettlement();
+        // A gift changes only with the type, and showType refreshes the hint for that.
+        showHint(*this, document().isAudited());
+    }
 }
 
 bool TFormJS_CZD::kindCheckHeader() {
